The template tests check a built object unevenly. Of two instances made from the same template, only the first has its parent, name, position and wiring checked. The instance built by name is only tested for being non-null. A fault limited to a second instance or to the by-name path could therefore pass. Hold all three instances to one shared description of a correct marker object, including its scale, without repeating the checks. A missing instance or Wired component should show up as a test failure, not a crash. Keep the existing checks.

The tests around `marker()` know what a correct instance looks like, but that knowledge is written out for a single object. In the first test, `a` is checked for its parent, its name, its local position, its world position, the height of its arm along z and `targetSetAtAwake`. The second instance `b` comes from the same `tpl` under the same `parent`, yet it appears in only two comparisons: it must differ from `a`, and its `target` must differ from `a`'s. Nothing says that `b` is itself a correct marker.

The by-name test is weaker still. `scene.instantiate("marker")` is compared with null and then discarded, so an object with the wrong name, without its builder's values or with its reference wired too late would satisfy it. The two overloads probably share most of their code, but a test should not rely on that. The caller is promised the same object whether it passes a pointer or a name.

The cheap fix would be to copy the assertions for `b` and again for the named instance. That gives three copies of one description, and the next change to `marker()` would have to find them all. I prefer to state the description once, next to the builder it describes, as `expectMarker`. It covers what is true of a marker wherever it is placed: the name, the local position (1, 2, 3), the local scale (2, 2, 2), an arm that can be found, and a `Wired` whose reference was set before `awake` and points at that instance's own arm. The scale check is new, and so is the comparison of `target` with the object that `find("arm")` returns. Both follow directly from what the builder sets.

The parent and the world positions stay out of the helper, because they depend on where the caller puts the instance. In the first test they move into a loop over `a` and `b`, so both must have `parent` as their parent, stand at (11, 2, 3) in the world and carry an arm at z = 5. The by-name test passes no parent, and I do not want to build assumptions about its world placement into a shared function. A fixture holding the `Scene` would also remove a little repetition, but it would not address the uneven checks. It would also turn these tests into `TEST_F`, which gtest does not allow to be mixed with `TEST` under one suite name, so I leave the test macros and names as they are.

Reading the `Wired` component is the other repeated step, and each time it is dereferenced without a check. `wiredOf` gathers the lookup and gives null both for a missing root and for a root without the component. The inactive-template test then needs only one `ASSERT_NE` on `w` before it writes `w->target`. As that assertion precedes the write, neither a null `o` nor a missing component is dereferenced any more. The order that this test is about stays the same: the target is set, the flag is still false, and only `setActive(true)` turns it true.

Suppose `instantiate` returned a good first object and null for the second. With the present lines, `ASSERT_NE(a, nullptr)` passes, `EXPECT_NE(a, b)` passes because a valid pointer differs from null, and the last line then calls `getComponent` through the null `b`. With the new lines, the loop reaches `b`, the null assertion in `expectMarker` fails, and the test returns before it touches `b` again. Suppose instead that the by-name call returned a non-null object named "root". Today's comparison with null accepts it, whereas `expectMarker` rejects it because the name is not "marker".

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, so the first test would go on to dereference the instance regardless. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop. The by-name test does not use its instance after the check, so a plain call is enough there. A shared helper also reports its own line numbers, which do not tell `a` from `b`, so a `SCOPED_TRACE` names the first or the second instance.

The strength of the existing checks has to survive the move. The separate null check on `a` becomes the one at the top of `expectMarker`, which now also covers `b` and the named instance. The tolerance of 1e-5 on the arm stays, as do the exact comparisons of positions. Running those exact comparisons on `b` should be safe, because it is built from the same numbers under the same parent. The final comparison of the two `target` pointers stays outside the loop, since it concerns the pair and not either instance alone.

What the tests should pin down afterwards is that a second build and a lookup by name are as good as the first build by pointer. The engine itself needs no change, and neither does `marker()`. If the builder later gains another value, `expectMarker` is the one place to describe it, and the three instances are checked for it together.

@@ -21,6 +21,11 @@
     void awake() override { targetSetAtAwake = target != nullptr; }
 };
 
+// The root's Wired, or null when the root or the component is missing.
+Wired* wiredOf(const GameObject* root) {
+    return root ? root->getComponent<Wired>() : nullptr;
+}
+
 // A root scaled by 2 with an unscaled child one unit along z, so that world positions show whether
 // parent transforms are applied.
 ObjectTemplate marker() {
@@ -33,6 +38,21 @@
                 w.target = arm;  // set after addComponent: awake must wait for the builder
             }};
 }
+
+// What holds for a marker instance wherever it is placed and however it was asked for: the
+// template's name and local values, and a reference to its own arm that was set before awake.
+void expectMarker(const GameObject* root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name(), "marker");
+    EXPECT_EQ(root->transform().localPosition, Vec3(1, 2, 3));
+    EXPECT_EQ(root->transform().localScale, Vec3(2, 2, 2));
+    const GameObject* arm = root->find("arm");
+    ASSERT_NE(arm, nullptr);
+    const Wired* wired = wiredOf(root);
+    ASSERT_NE(wired, nullptr);
+    EXPECT_TRUE(wired->targetSetAtAwake);
+    EXPECT_EQ(wired->target, arm);
+}
 }  // namespace
 
 TEST(Template, InstantiateUnderParentKeepsLocalValuesAndWiresBeforeAwake) {
@@ -42,20 +62,20 @@
     const ObjectTemplate tpl = marker();
     GameObject* a = scene.instantiate(&tpl, parent);
     GameObject* b = scene.instantiate(&tpl, parent);
-    ASSERT_NE(a, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->parent(), parent);
-    EXPECT_EQ(a->name(), "marker");
-    EXPECT_EQ(a->transform().localPosition, Vec3(1, 2, 3));
-    // The parent adds its offset to the local value: 10 + 1 = 11 in x.
-    EXPECT_EQ(a->transform().worldPosition(), Vec3(11, 2, 3));
-    // The arm sits one unit forward, scaled by two.
-    const Vec3 arm = a->find("arm")->transform().worldPosition();
-    // The root sits at z = 3 and doubles the arm's offset: 3 + 2 * 1 = 5.
-    EXPECT_NEAR(arm.z, 5.0f, 1e-5f);
-    EXPECT_TRUE(a->getComponent<Wired>()->targetSetAtAwake);
+    for (GameObject* instance : {a, b}) {
+        SCOPED_TRACE(instance == a ? "first instance" : "second instance");
+        ASSERT_NO_FATAL_FAILURE(expectMarker(instance));
+        EXPECT_EQ(instance->parent(), parent);
+        // The parent adds its offset to the local value: 10 + 1 = 11 in x.
+        EXPECT_EQ(instance->transform().worldPosition(), Vec3(11, 2, 3));
+        // The arm sits one unit forward, scaled by two.
+        const Vec3 arm = instance->find("arm")->transform().worldPosition();
+        // The root sits at z = 3 and doubles the arm's offset: 3 + 2 * 1 = 5.
+        EXPECT_NEAR(arm.z, 5.0f, 1e-5f);
+    }
     // The builder runs afresh for each instance, so the two do not share an arm.
-    EXPECT_NE(a->getComponent<Wired>()->target, b->getComponent<Wired>()->target);
+    EXPECT_NE(wiredOf(a)->target, wiredOf(b)->target);
 }
 
 TEST(Template, ByNameThroughResourcesAndUnknownNameGivesNull) {
@@ -65,7 +85,8 @@
     // Lookup by name goes through the scene's resources, so they are set before the first
     // instantiate.
     scene.setResources(&res);
-    EXPECT_NE(scene.instantiate("marker"), nullptr);
+    // A name gives the same kind of object as a pointer to the template does.
+    expectMarker(scene.instantiate("marker"));
     EXPECT_EQ(scene.instantiate("no such template"), nullptr);
     // The cast settles which overload is called.
     EXPECT_EQ(scene.instantiate(static_cast<const ObjectTemplate*>(nullptr)), nullptr);
@@ -78,7 +99,8 @@
                            root.addComponent<Wired>();
                        }};
     GameObject* o = scene.instantiate(&tpl);
-    auto* w = o->getComponent<Wired>();
+    Wired* w = wiredOf(o);
+    ASSERT_NE(w, nullptr);
     // The target is set after the builder is done, so the flag can turn true only if awake runs
     // later than this.
     w->target = o;
